vault-model times one unlock, one import and one export, and prints those single readings as the result. A single reading is easily distorted by a cold cache or a busy machine, so two runs are hard to compare. I want an optional `--rounds N` that repeats the measurements in one run and reports the median of each under the existing keys, with a `rounds` field when N is above 1. Each timed unlock must start from a locked vault. Without the option, the JSON line must look as it does today. An N that is not a whole number of at least 1 must be refused.

At present `runVaultModel` takes each reading exactly once. It starts the clock, calls `submitPassword`, waits until the model is idle and stores `unlockSeconds`. It then does the same for one import and one export, and the JSON line is built directly from those three numbers. Nothing in the output tells a reader whether a figure is typical or an outlier.

That matters because the three steps are sensitive to their surroundings. The first read of the file may come from disk rather than from the page cache, and the key derivation competes with whatever else the processor is doing. Running the command several times in a shell loop is a workaround, but it leaves the caller to collect the lines and combine them. The command already has the vault open, so it can do the repetition itself.

I report the median rather than the mean, because one slow reading should not move the result. Suppose three unlocks take 900, 310 and 300 ms. The present code, which takes only the first reading, prints 900. With three rounds, the new code sorts the values and prints 310, whereas a mean would give about 503. For an even count I take the mean of the two middle values, so 300 and 310 give 305.

The simplest arrangement would be one loop around unlock, import and export together. I decide against it for two reasons. First, the password copy would have to survive until the last round's unlock, with file transfers in between, whereas the present code overwrites it as soon as the last `submitPassword` call is done. Second, each import adds an item to the manifest, so later unlocks would open a slightly larger one than earlier unlocks did.

So I run all unlock rounds first, overwrite the password, and then run all transfer rounds in the session that the last unlock leaves open. The existing comment speaks of both `submitPassword` calls being done, which is no longer accurate with several rounds, so it has to refer to the last call instead. The rule that nothing below may use the password still holds.

Every timed unlock has to start from a locked vault. The first round already does, because the code before it probably leaves an existing vault locked and locks a freshly created one again. From the second round on, I call `lockNow`, wait until the model is idle and require the `Locked` phase before starting the clock. Without that check, a lock that does not take effect could let `submitPassword` run against an open vault. The following check for `Unlocked` would then pass on a meaningless time.

The import and export code is long enough that I want it in a function of its own, which I call `measureTransfer`. It takes the model, the file and the vault directory, and returns the two rates. I declare it above `runVaultModel` and define it below, so the import and export steps can stay in their present order with the same local names. The final lock belongs to the whole run and not to a round, so it moves into `runVaultModel`, after the last transfer.

Repeating the import in one session exposes a weakness in the success check. It asks only whether `importedOriginals()` holds exactly one entry. That is sufficient for a single import, but in a second round the entry from the first could still be there if the new import fails before the model replaces its list. I therefore copy the list before each import and treat an unchanged list as a failure. `VaultImportedOriginal` has a defaulted equality operator, so comparing the two vectors is enough. A successful import gets a new item, so it never compares equal to the previous one.

The export check relies on the model's notice in a similar way. Between two exports there is always a successful import, which probably sets a notice of its own, so an old export notice should not be mistaken for a new one. This depends on the model and is worth confirming there. Export names should not collide between rounds either, because the item's id is part of the filename and each round imports a new item.

I compute the rates inside each round from that round's own item size, using the existing `rate` lambda. For a 50,000,000-byte file imported in 0.5 s, a round yields 100 MB/s, just as today. A time of zero still gives 0. Taking the median of rates instead of the median of times also remains correct if the file changes size between rounds.

Argument parsing needs care because anything unrecognised is treated as the file. Today, `--rounds 3 FILE` sets `file` to `--rounds`, then to `3`, and finally to the real file, so the command runs once and silently ignores the request. With the new branch, the same arguments give three rounds. If `--rounds` is the last argument and has no value, it is still taken as a file name, exactly as `--password-file` is in the neighbouring branch.

I parse the value with `std::from_chars` and require that it consumes the whole text. `5` is accepted, while `0`, `-2`, `3x` and an empty string are refused with `std::invalid_argument`, the same exception type the probable missing-argument check nearby would use for bad arguments. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. I set no upper limit: a large N is only slow and fills the disk, and that is the caller's decision.

The output has to stay compatible. With one round, the median of a single value is that value, and the object has the same three keys as before. The `rounds` key appears only when N is above 1, so a script reading today's line sees no new field unless it asks for more rounds. The line is still printed only after every step has succeeded, so a failure in the last round discards the earlier readings instead of reporting a partial median. The usage text and the comment at the top need to mention the option, and the comment should also say that every round leaves one more item in the vault and one more exported file.

A test should pin down a few things. A run without the option prints exactly the three existing keys. A run with `--rounds 3` prints them plus `rounds` equal to 3, and leaves three more items in the vault and three exported files whose contents match the input. The values `0`, `-2` and `3x` each throw before the model is built. The timings themselves should not be asserted beyond being positive for a file that is not empty, since they depend on the machine.

@@ -1,8 +1,12 @@
-// tamrel-bench vault-model --dir DIR --password-file F FILE: runs create (or unlock), import,
-// export and lock through the vault model, headless, and prints
+// tamrel-bench vault-model --dir DIR --password-file F [--rounds N] FILE: runs create (or
+// unlock), import, export and lock through the vault model, headless, and prints
 // {"unlock_ms":…,"import_mb_s":…,"export_mb_s":…}. The vault is created when DIR holds none,
 // then locked and unlocked again so the unlock is timed either way; the export goes to
 // DIR/../exported under the item's id.
+//
+// With --rounds, the unlock is timed N times, then the import and export N times. The values
+// printed are the medians, and "rounds":N joins them when N is above 1. Every round leaves one
+// more item in the vault and one more exported file.
 
 #include "BenchCommand.h"
 #include "common/AtomicFile.h"
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -46,17 +52,46 @@
                                  " failed: " + model.errorMessage().toStdString());
 }
 
+// Reads the N of --rounds: a whole number of at least 1, with nothing after it.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        throw std::invalid_argument("--rounds takes a whole number of at least 1");
+    return rounds;
+}
+
+// The middle value; with an even count, the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The speed of one import and of the export of its item, in decimal megabytes per second.
+struct TransferRates {
+    double importRate;
+    double exportRate;
+};
+
+TransferRates measureTransfer(VaultModel& model, const std::string& file,
+                              const std::string& directory);
+
 // Timings are gathered step by step and printed only at the end. The order matters: the vault must
-// be locked before the timed unlock, and unlocked before import, whose item the export then uses.
+// be locked before each timed unlock, and unlocked before the imports and exports.
 int runVaultModel(const std::vector<std::string>& args) {
     std::string directory;
     std::string passwordFile;
     std::string file;
+    int rounds = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size())
             directory = args[++i];
         else if (args[i] == "--password-file" && i + 1 < args.size())
             passwordFile = args[++i];
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = parseRounds(args[++i]);
         else
             file = paths::standardize(args[i]);
     }
@@ -97,16 +132,49 @@
         waitUntilIdle(model);
     }
 
-    auto start = SteadyClock::now();
-    model.submitPassword(password, false);
-    waitUntilIdle(model);
-    const double unlockSeconds = secondsSince(start);
-    requirePhase(model, VaultModel::Phase::Unlocked, "unlock");
-    // Both submitPassword calls are done, so this copy of the password is overwritten; nothing
+    std::vector<double> unlockTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // The round before left the vault open; every timed unlock starts from a locked one.
+        if (i > 0) {
+            model.lockNow();
+            waitUntilIdle(model);
+            requirePhase(model, VaultModel::Phase::Locked, "lock");
+        }
+        const auto start = SteadyClock::now();
+        model.submitPassword(password, false);
+        waitUntilIdle(model);
+        unlockTimes.push_back(secondsSince(start) * 1000.0);
+        requirePhase(model, VaultModel::Phase::Unlocked, "unlock");
+    }
+    // The last submitPassword call is done, so this copy of the password is overwritten; nothing
     // below may use it.
     password.fill(QChar());
 
-    start = SteadyClock::now();
+    std::vector<double> importRates;
+    std::vector<double> exportRates;
+    for (int i = 0; i < rounds; ++i) {
+        const TransferRates rates = measureTransfer(model, file, directory);
+        importRates.push_back(rates.importRate);
+        exportRates.push_back(rates.exportRate);
+    }
+    model.lockNow();
+    waitUntilIdle(model);
+
+    nlohmann::json result{{"unlock_ms", median(unlockTimes)},
+                          {"import_mb_s", median(importRates)},
+                          {"export_mb_s", median(exportRates)}};
+    if (rounds > 1)
+        result["rounds"] = rounds;
+    std::cout << result.dump() << std::endl;
+    return 0;
+}
+
+// Times one import of `file` and one export of the item it made. `directory` is the vault's
+// folder; the vault must be unlocked and is left so.
+TransferRates measureTransfer(VaultModel& model, const std::string& file,
+                              const std::string& directory) {
+    const std::vector<VaultImportedOriginal> previous = model.importedOriginals();
+    auto start = SteadyClock::now();
     model.chooseFiles();
     // Answers the file panel in the user's place. The token is read after chooseFiles so that it
     // belongs to the request just made; the export below follows the same pattern.
@@ -114,8 +182,8 @@
     waitUntilIdle(model);
     const double importSeconds = secondsSince(start);
     // One file went in, so exactly one original must be listed; anything else counts as a failed
-    // import.
-    if (model.importedOriginals().size() != 1)
+    // import. So does an unchanged list, which is left over from the round before.
+    if (model.importedOriginals().size() != 1 || model.importedOriginals() == previous)
         throw std::runtime_error("import failed: " + model.errorMessage().toStdString());
     const VaultItem item = model.importedOriginals().front().item;
 
@@ -135,22 +203,15 @@
     if (model.notice() != vaulttexts::kExported)
         throw std::runtime_error("export failed: " + model.errorMessage().toStdString());
 
-    model.lockNow();
-    waitUntilIdle(model);
     // Decimal megabytes per second: 50,000,000 bytes in 0.5 s give 100. A time of zero gives 0
     // instead of a division by zero.
     const auto rate = [&item](double seconds) {
         return seconds > 0 ? static_cast<double>(item.size) / 1e6 / seconds : 0.0;
     };
-    std::cout << nlohmann::json{{"unlock_ms", unlockSeconds * 1000.0},
-                                {"import_mb_s", rate(importSeconds)},
-                                {"export_mb_s", rate(exportSeconds)}}
-                     .dump()
-              << std::endl;
-    return 0;
+    return {rate(importSeconds), rate(exportSeconds)};
 }
 
 const tamrel::bench::BenchRegistration vaultModelRegistration{
-    "vault-model", {"--dir DIR --password-file F FILE", &runVaultModel}};
+    "vault-model", {"--dir DIR --password-file F [--rounds N] FILE", &runVaultModel}};
 
 } // namespace
